Reformat in a script takes only a width and rewraps only entries of one line. A description already broken into several short lines stays as it is, so lists mix neat and ragged entries, and continuation lines cannot be set off. Let the width be followed by the words Join and Indent n, in either order. Join refills a file's several lines, keeping empty lines between paragraphs; comment entries of several lines stay untouched. Indent starts continuation lines with n blanks, counted within the width; an indentation leaving no room changes nothing. A width alone must work as today.

Reformat currently hands its whole trimmed argument to ParseInteger, so the statement knows exactly one thing, the width. It then returns early when the width is below 1 or when entry_->Lines.size() is not 1. The second condition is the real limit: a description that arrives as several lines is never rewrapped, whatever width the script asks for.

That matters because a script uses Reformat to make descriptions fit its own layout. Take an entry with the lines "Disk tool for", "DOS and" and "Windows". With `//Reformat 40` the present code sees three lines and returns, so the output keeps three short rows. The joined text is 29 characters long and would fit on one row. The second gap is that pieces go to AddLine exactly as WrapText cuts them, so the script has no way to set continuation rows off from the first.

I cannot simply drop the one-line condition. Existing scripts rely on multi-line entries staying as they are under a bare width, and some descriptions are laid out in rows on purpose. Joining therefore has to be asked for. A word after the width suits the language, because NewArea already reads the words Group and Sorted after its name, compared with SameText. I follow that with Join and Indent, accepted in either order and any letter case.

NewArea cuts its words inline: find_first_of on a blank or a quote, a substr, and an update of `at` that handles npos. I need the same reading for the Reformat words, so I move it into ReadWord and let NewArea call it. std::min of the line's size and the result of find_first_of covers npos. The word and the new position come out the same as before, so NewArea accepts and refuses the same lines, including the empty word at a stray quote, which still ends in catalogue text 1028.

The delicate part of the parsing is the error for a bad argument. Today `//Reformat 40 wide` raises the ConvertError "'40 wide' is not a valid integer value", naming the whole argument. If I parsed the first word and complained about the second separately, that text would change. So when ReadReformatOptions meets a word that is neither Join nor Indent, it gives the whole trimmed text to ParseInteger, which raises the same error as now. The width word itself is parsed only after the other words are accepted, so "abc def" also keeps its present text.

Returning straight from that branch also matters for termination. ReadWord gives an empty word and does not move when it stands at a quote, so a loop that went on from there would never end. An empty argument still reaches ParseInteger as an empty text, as it does now. A missing number after Indent reaches it as an empty text too, and raises the same kind of error.

For joining, each line is trimmed with TrimBlanks and appended to the current text with one blank between. The simplest version would run everything together, but a description with an empty line between two paragraphs would then lose its structure. JoinLines therefore keeps an empty line as an empty text of its own and starts a new text after it. Reformat wraps each text separately and passes an empty one to AddLine unchanged, because WrapText yields no pieces for it.

Comment entries need a decision. FileEntry keeps their leading blanks on purpose, and such blocks are usually headings or framed text where each row stands for itself. Refilling them would wreck the layout, and a script looping over all entries would do so without noticing. I let Join apply only when entry_->IsComment() is false. A comment of one long line is still wrapped under a bare width, as it is today.

Join on an entry of one line changes nothing compared with the bare width. The `joins` flag requires more than one line, so a single line is taken as it stands, with any leading blanks, and is left alone when it already fits. An entry without lines returns early as before. With several lines, a copy is made even when every line is short, since merging short lines is the point of the option.

The indentation has to count within the width, or rows would overrun the column the script asked for. WrapText still returns plain pieces, and it takes `indent` off `width` once, when the first non-empty piece is stored. Reducing it there rather than at the first cut keeps an empty piece, which leading blanks can produce, from using up the full-width row. With an indent of 0 the subtraction does nothing, so cuts under a bare width fall where they fall now. Reformat puts the blanks in front of every piece but the first of each text, and AddLine strips only trailing blanks, so they survive.

WrapText needs a room of at least one character on every row, because otherwise cutting an overlong word would make no progress. The present guard gives this for the width. I extend it so that a negative indent, or one equal to or above the width, also leaves the entry as it is. Raising an error there would be possible, but a width below 1 already leaves the entry alone silently for the same reason, and two rules for one situation would be odd. The guard also makes the subtraction safe in unsigned arithmetic.

Two inputs show the difference. For the three-line entry above, `//Reformat 20 Join Indent 2` today raises a ConvertError naming "20 Join Indent 2". With the options, the joined text is cut at the blank at index 17, giving "Disk tool for DOS" and then "  and Windows". For the single line "alpha beta gamma delta", `//Reformat 12` gives "alpha beta" and "gamma delta" both now and afterwards. `//Reformat 12 Indent 2` leaves 10 characters per continuation row, so "gamma delta", at 11, is cut again and the result is "alpha beta", "  gamma", "  delta".

Ownership needs a look, because joining makes a second Reformat on the same entry much more likely to do something. Then entry_ already points at copy_, and the assignment to copy_ destroys that object. The pieces are views into `texts`, which owns its strings, and the lines are read before the move, so nothing refers to the old copy when entry_ is set to the new one. Trimming also removes the indentation of the first pass, so rewrapping with Join does not pile up blanks. FillDescriptionShape is called on the copy as before; whether the script variables hold on to an entry beyond that call still has to be checked.

Tests should pin the two examples, and a bare width on a multi-line entry leaving it alone. They should also cover an empty line surviving between two joined paragraphs, a multi-line comment entry untouched by Join, and both word orders. An indent equal to the width should leave the entry unchanged, while an indent one below it should give rows of one character after the blanks. An unknown word should raise the error that names the whole argument. For NewArea, a line with Group and Sorted and one with an unknown word are enough to guard the shared word reading.

@@ -1,8 +1,12 @@
 // The statements of a running script other than blocks: output lines,
 // declarations, Include, NewArea, Copy and Reformat.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filebase/area_lists.h"
 #include "filebase/file_entry_operations.h"
@@ -31,15 +35,42 @@
   return at;
 }
 
+// The word that starts at `at` and ends before the next blank or quote, with
+// `at` moved to its end; empty, with `at` unchanged, when a quote stands there.
+std::string_view ReadWord(std::string_view line, std::size_t& at) {
+  const std::size_t start = at;
+  at = std::min(line.size(), line.find_first_of(" '\"", at));
+  return line.substr(start, at - start);
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Joins the lines of a description into one text per paragraph, with a
+// single blank where two lines meet. An empty line ends a paragraph and
+// stays as an empty text.
+std::vector<std::string> JoinLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    const std::string_view words = TrimBlanks(line);
+    if (words.empty() || texts.empty() || texts.back().empty()) {
+      texts.emplace_back(words);
+    } else {
+      texts.back().append(1, ' ').append(words);
+    }
+  }
+  return texts;
+}
+
 // Cuts a line into pieces of at most `width` characters, each ending at the
 // last blank at or before the width; the blanks at a cut are dropped, and a
-// word longer than the width is cut at the width.
-std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+// word longer than the width is cut at the width. Every piece after the
+// first has `indent` characters less, the room for the caller's indentation;
+// `indent` must be below `width`.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width,
+                                       std::size_t indent) {
   std::vector<std::string_view> pieces;
   while (text.size() > width) {
     const std::size_t blank = text.rfind(' ', width);
@@ -52,11 +83,45 @@
       text.remove_prefix(blank + 1);
     }
     piece = WithoutTrailingBlanks(piece);
-    if (!piece.empty()) pieces.push_back(piece);
+    if (!piece.empty()) {
+      if (pieces.empty()) width -= indent;
+      pieces.push_back(piece);
+    }
     text.remove_prefix(std::min(text.size(), SkipBlanks(text, 0)));
   }
   if (!text.empty()) pieces.push_back(text);
   return pieces;
+}
+
+// The argument of Reformat: a width, then in any order "Join" and
+// "Indent" with a number.
+struct ReformatOptions {
+  std::int32_t Width = 0;
+  std::int32_t Indent = 0;
+  bool Join = false;
+};
+
+ReformatOptions ReadReformatOptions(std::string_view argument) {
+  const std::string_view text = TrimControls(argument);
+  ReformatOptions options;
+  std::size_t at = 0;
+  const std::string_view width = ReadWord(text, at);
+  for (at = SkipBlanks(text, at); at < text.size(); at = SkipBlanks(text, at)) {
+    const std::string_view word = ReadWord(text, at);
+    if (SameText(word, "Join")) {
+      options.Join = true;
+    } else if (SameText(word, "Indent")) {
+      at = SkipBlanks(text, at);
+      options.Indent = ParseInteger(ReadWord(text, at));
+    } else {
+      // No option: the whole argument is then no number, and the error
+      // raised here names all of it.
+      options.Width = ParseInteger(text);
+      return options;
+    }
+  }
+  options.Width = ParseInteger(width);
+  return options;
 }
 
 }  // namespace
@@ -125,9 +190,7 @@
   std::string group;
   bool sorted = false;
   for (at = SkipBlanks(line, at); at < line.size(); at = SkipBlanks(line, at)) {
-    const std::size_t word_end = line.find_first_of(" '\"", at);
-    const std::string_view word = line.substr(at, word_end - at);
-    at = word_end == std::string_view::npos ? line.size() : word_end;
+    const std::string_view word = ReadWord(line, at);
     if (SameText(word, "Group")) {
       at = SkipBlanks(line, at);
       group = ReadQuoted(line, at);
@@ -167,17 +230,31 @@
   group.Bytes += bytes;
 }
 
-// A width below 1 leaves the entry as it is: no piece could hold a
-// character.
+// A width below 1, or an indentation that is negative or fills the width,
+// leaves the entry as it is: no piece could hold a character. An entry of
+// several lines changes only with Join, and a comment entry of several lines
+// not even then: its lines are laid out one by one.
 void Script::Reformat(std::string_view argument) {
   if (!entry_) throw Error(GetText(1016));
-  const std::int32_t width = ParseInteger(TrimControls(argument));
-  if (width < 1 || entry_->Lines.size() != 1) return;
-  const std::string_view line = entry_->Lines.front();
-  if (line.size() <= static_cast<std::size_t>(width)) return;
+  const ReformatOptions options = ReadReformatOptions(argument);
+  if (options.Width < 1 || options.Indent < 0 || options.Indent >= options.Width) return;
+  const auto width = static_cast<std::size_t>(options.Width);
+  const auto indent = static_cast<std::size_t>(options.Indent);
+  const std::vector<std::string>& lines = entry_->Lines;
+  const bool joins = options.Join && lines.size() > 1 && !entry_->IsComment();
+  if (!joins && (lines.size() != 1 || lines.front().size() <= width)) return;
+  const std::vector<std::string> texts = joins ? JoinLines(lines) : lines;
   std::unique_ptr<FileEntry> copy = CloneEntry(*entry_);
   copy->Lines.clear();
-  for (std::string_view piece : WrapText(line, static_cast<std::size_t>(width))) AddLine(*copy, piece);
+  for (const std::string& text : texts) {
+    // The empty line between two paragraphs has no pieces.
+    if (text.empty()) AddLine(*copy, text);
+    bool first = true;
+    for (std::string_view piece : WrapText(text, width, indent)) {
+      AddLine(*copy, std::string(first ? 0 : indent, ' ').append(piece));
+      first = false;
+    }
+  }
   copy->ResetCursor();
   variables_.FillDescriptionShape(*copy);
   copy_ = std::move(copy);
